Removing a scene from a hook that runs while objects are being destroyed is not safe. If a dying component's OnDestroy calls RemoveScene, the nested destruction starts again on the same component, so its OnDestroy runs again and the calls never end. Removing the scene that holds the dying object, or a scene whose removal is already under way, fails in similar ways.

Teardown hooks should be able to remove any loaded scene, including their own. The destruction already in progress should then finish normally, without repeating hooks or using freed objects or scenes. Scene removal outside destruction must behave as it does today.

ProcessDestroyQueue walks destroyComponents_ and then destroyObjects_ by index, and it clears each list only once its walk is over. While an entry is being destroyed, its slot in the queue therefore still refers to it. That is harmless as long as nobody else reads the queue, but the hooks that run at that moment may call RemoveScene, and RemoveScene calls ProcessDestroyQueue itself.

Take a component c that is alone in destroyComponents_ at index 0, whose OnDestroy removes a live scene S with one root B. Today the outer pass calls DestroyComponentNow(c), which runs OnDestroy because created_ is true. RemoveScene(S) queues B and starts a nested pass, whose component loop begins at index 0 and finds c again. DestroyComponentNow does not clear created_ before it calls the hook, so OnDestroy runs a second time. S is still in scenes_, because the erase comes after the pass, so the hook removes S again and the recursion has no end.

A hook that guards itself against the second call does not help. The nested pass would then complete the destruction of c, and the outer DestroyComponentNow would go on using a component that no longer exists. Objects have the same problem, because their loop also keeps the entry in place while DestroyNow runs.

The first part of the remedy is to empty the slot before any hook runs. With the same input, the nested pass finds a null at index 0, moves on to the object queue, destroys B with its hooks and returns to the OnDestroy that asked. The outer pass then continues with c, reaches B's slot, finds it null and ends. Each hook has run once, and B's hooks have still run inside the RemoveScene call, which suits the documented promise that a scene is removed now, also from inside a hook.

Emptying the slot is not enough when the queued work overlaps the object being torn down. Suppose root R of scene S has a child C, and a component of C removes S in its OnDestroy. RemoveScene queues R, and a nested pass that processed R would collect C as part of its subtree, run C's hooks again and free C underneath the outer call. The nested pass therefore has to recognise that R contains an object in use and leave that entry alone.

I want each running pass to record the object it is working on, in a small stack-allocated DestroyPass linked to the pass around it. A nested pass compares each entry with the current objects of its enclosing passes. If either one lies in the other's tree, the entry stays in the queue. For a queued component the comparison uses its owner, which also protects an object whose component is halfway through DestroyComponentNow.

A skipped entry is not lost. The enclosing pass emptied its own slot and walks forward, so anything that had to wait for it lies further on in the list, or in the component list that it walks again after each object. For this to hold, a nested pass must not clear lists that an enclosing pass is still indexing, so only the outermost pass clears them. In the example with R and C, R is reached after C is finished, and R's own hooks run then.

The scene needs similar care. RemoveScene currently erases it from scenes_ right after the pass, which frees it at once. With R waiting, that would free R without its hooks and free C in the middle of its own teardown. The scene should still leave scenes_ before the call returns, but its ownership should go to the outermost pass, which frees it after the queue is empty. When no pass encloses the call, the scene is freed at the end of RemoveScene, as today.

Repeated and crossed removals are the remaining cases. If a hook of scene A calls RemoveScene(A) while A is already being removed, the inner call takes the scene out of the list, and the outer call then passes the end iterator to erase. If that hook removes scene B instead, B may choose A as the new home for its survivors, although A is about to go. A SceneRemoval record for each running call settles both: a repeated request returns at once and leaves the work to the first call, and a scene that is leaving is never chosen as a home.

The home pointer also has to be looked up again after the hooks. Today RemoveScene finds it before the pass and assigns it to activeScene_ afterwards if a hook has made the leaving scene active again. A hook may have removed that home in between, which would leave activeScene_ dangling. Asking for the first staying scene a second time avoids this, and it gives the same scene when the list has not changed.

The simplest alternative is to make a nested ProcessDestroyQueue return immediately and let the outer pass do everything. That is less code, but B's hooks would then run after RemoveScene has returned, even when B has nothing to do with the dying object. I prefer to postpone only the overlapping trees. Clearing created_ before the hook would stop the repeated OnDestroy, but it would not stop the nested pass from freeing memory in use, and other code probably reads created_ to decide whether a component still has to be created.

The records live in this file's unnamed namespace, beside the existing file-level state, and need no new member in World. The engine only warns when a second world is made, so hooks of one world could run a pass of another. Each DestroyPass therefore stores its world, and both the overlap check and the search for the outermost pass ignore passes of other worlds. A pass that is nested only inside another world's pass is still the outermost one for its own queues.

For removals that start outside a pass, such as a per-frame hook that unloads a level, the order stays the same. Queued components go first, then objects in queue order, with the components destroyed by each object's hooks handled before the next object. The leaving scene also stays in scenes_ while its hooks run. The overlap check costs almost nothing there, because an outermost pass has no enclosing passes to compare against.

Tests should count hooks with a journal. One case removes an unrelated scene from OnDestroy and expects one OnDisable and one OnDestroy per component, with the other scene's hooks journalled before RemoveScene returns. A second removes the dying child's own scene and expects the root's hooks after the child's, and the scene absent from scenes() as soon as the call returns. Others should ask twice for the same scene, and remove a second scene during the first one's removal with a survivor in it. All of them are worth running with an address checker, since part of today's failure is use of freed memory.

@@ -19,6 +19,55 @@
 
 namespace {
 uint64_t g_worldSerial = 0;
+
+// One run of World::ProcessDestroyQueue, linked to the runs around it: a hook of a dying
+// object may remove a scene, which runs a pass inside the pass that called the hook. The
+// inner one must leave alone whatever an outer one is still working on.
+class DestroyPass {
+ public:
+  explicit DestroyPass(const World& world) : world_(world), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DestroyPass() { innermost_ = outer_; }
+  DestroyPass(const DestroyPass&) = delete;
+  DestroyPass& operator=(const DestroyPass&) = delete;
+
+  // The pass of `world` around all its other ones, or null when none runs.
+  static DestroyPass* Outermost(const World& world) {
+    DestroyPass* found = nullptr;
+    for (DestroyPass* p = innermost_; p; p = p->outer_) {
+      if (&p->world_ == &world) found = p;
+    }
+    return found;
+  }
+  bool isOutermost() const { return Outermost(world_) == this; }
+
+  // Names the object about to be destroyed, or the owner of the component about to be.
+  void Enter(const SceneObject& object) { current_ = &object; }
+
+  // Whether `object` shares a tree branch with an object that an outer pass is destroying:
+  // above it, below it or the same. Its turn comes when the outer pass goes on.
+  bool MustWait(const SceneObject& object) const {
+    const Transform& t = object.transform();
+    for (const DestroyPass* p = outer_; p; p = p->outer_) {
+      if (&p->world_ != &world_) continue;
+      const Transform& busy = p->current_->transform();
+      if (busy.IsChildOf(t) || t.IsChildOf(busy)) return true;
+    }
+    return false;
+  }
+
+  // Owns a removed scene until this pass is over.
+  void KeepScene(std::unique_ptr<Scene> scene) { removedScenes_.push_back(std::move(scene)); }
+
+ private:
+  static inline DestroyPass* innermost_ = nullptr;
+
+  const World& world_;
+  DestroyPass* outer_;
+  const SceneObject* current_ = nullptr;
+  std::vector<std::unique_ptr<Scene>> removedScenes_;
+};
 }
 
 World::World(Services services) : services_(services), serial_(++g_worldSerial) {
@@ -78,6 +127,33 @@
 
 // ---- Scenes -----------------------------------------------------------------------------
 
+namespace {
+// One running World::RemoveScene call. The scene stays in the list while its hooks run, so
+// calls made by those hooks ask here whether a scene is on its way out.
+class SceneRemoval {
+ public:
+  explicit SceneRemoval(const Scene& scene) : scene_(scene), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SceneRemoval() { innermost_ = outer_; }
+  SceneRemoval(const SceneRemoval&) = delete;
+  SceneRemoval& operator=(const SceneRemoval&) = delete;
+
+  static bool Running(const Scene& scene) {
+    for (const SceneRemoval* r = innermost_; r; r = r->outer_) {
+      if (&r->scene_ == &scene) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline SceneRemoval* innermost_ = nullptr;
+
+  const Scene& scene_;
+  SceneRemoval* outer_;
+};
+}  // namespace
+
 Scene& World::CreateScene(std::string name) {
   scenes_.push_back(std::make_unique<Scene>(std::move(name), this));
   Scene& scene = *scenes_.back();
@@ -114,18 +190,21 @@
 }
 
 void World::RemoveScene(Scene& scene) {
-  auto it = std::find_if(scenes_.begin(), scenes_.end(),
-                         [&](const auto& s) { return s.get() == &scene; });
-  if (it == scenes_.end()) return;
-
-  // Survivors move to the first other loaded scene, keeping their placement.
-  Scene* home = nullptr;
-  for (auto& s : scenes_) {
-    if (s.get() != &scene) {
-      home = s.get();
-      break;
-    }
-  }
+  const auto isScene = [&](const auto& s) { return s.get() == &scene; };
+  if (std::none_of(scenes_.begin(), scenes_.end(), isScene)) return;
+  // Asked again by a hook of its own removal: the first call finishes the work.
+  if (SceneRemoval::Running(scene)) return;
+  const SceneRemoval removal(scene);
+
+  // Survivors move to the first other loaded scene, keeping their placement. Scenes whose
+  // own removal is under way (this call may come from one of their hooks) do not count.
+  const auto firstStaying = [this]() -> Scene* {
+    for (const auto& s : scenes_) {
+      if (!SceneRemoval::Running(*s)) return s.get();
+    }
+    return nullptr;
+  };
+  Scene* home = firstStaying();
   // Switched first, so that objects made by the hooks below land in a scene that stays.
   if (activeScene_ == &scene) activeScene_ = home;
   const std::vector<SceneObject*> roots = scene.roots();
@@ -137,9 +216,14 @@
     }
   }
   ProcessDestroyQueue();
-  if (activeScene_ == &scene) activeScene_ = home;
-  scenes_.erase(std::find_if(scenes_.begin(), scenes_.end(),
-                             [&](const auto& s) { return s.get() == &scene; }));
+  // Looked up again: the hooks may have removed the scene found above.
+  if (activeScene_ == &scene) activeScene_ = firstStaying();
+  const auto it = std::find_if(scenes_.begin(), scenes_.end(), isScene);
+  std::unique_ptr<Scene> removed = std::move(*it);
+  scenes_.erase(it);
+  // Called from a hook of a dying object, the scene may still hold that object and others
+  // that wait for it: it leaves the list now, and its memory goes when the pass is over.
+  if (DestroyPass* pass = DestroyPass::Outermost(*this)) pass->KeepScene(std::move(removed));
 }
 
 SceneObject& World::CreateObject(std::string name, SceneObject* parent) {
@@ -427,25 +511,39 @@
 }
 
 void World::ProcessDestroyQueue() {
-  // OnDestroy hooks may destroy more; those are handled in the same pass.
-  for (size_t i = 0; i < destroyComponents_.size(); ++i) {
-    if (Component* c = destroyComponents_[i].get()) DestroyComponentNow(*c);
-  }
-  destroyComponents_.clear();
+  // OnDestroy hooks may destroy more; those are handled in the same pass. They may also
+  // remove a scene, which runs this function again inside the hook. So an entry leaves its
+  // slot before its hooks run, and a nested pass skips what overlaps the objects that outer
+  // passes are destroying. Skipped entries stay queued, ahead of the outer pass's walk.
+  DestroyPass pass(*this);
+  const auto destroyQueuedComponents = [&] {
+    for (size_t i = 0; i < destroyComponents_.size(); ++i) {
+      Component* c = destroyComponents_[i].get();
+      if (!c || pass.MustWait(c->sceneObject())) continue;
+      destroyComponents_[i] = nullptr;
+      pass.Enter(c->sceneObject());
+      DestroyComponentNow(*c);
+    }
+    // Outer passes still index the list, so a nested one leaves its slots in place.
+    if (pass.isOutermost()) destroyComponents_.clear();
+  };
+  destroyQueuedComponents();
   for (size_t i = 0; i < destroyObjects_.size(); ++i) {
-    if (SceneObject* o = destroyObjects_[i].get()) DestroyNow(*o);
+    SceneObject* o = destroyObjects_[i].get();
+    if (!o || pass.MustWait(*o)) continue;
+    destroyObjects_[i] = nullptr;
+    pass.Enter(*o);
+    DestroyNow(*o);
     // Components destroyed by those hooks.
-    for (size_t j = 0; j < destroyComponents_.size(); ++j) {
-      if (Component* c = destroyComponents_[j].get()) DestroyComponentNow(*c);
-    }
-    destroyComponents_.clear();
-  }
-  destroyObjects_.clear();
+    destroyQueuedComponents();
+  }
+  if (pass.isOutermost()) destroyObjects_.clear();
   // The list is compacted only at the end of a frame: this pass also runs from inside hooks
   // (a scene removed by a per-frame hook), while the frame's walk is still indexing it.
 }
 
 void World::DestroyComponentNow(Component& c) {
+  // The owner outlives the hooks below: a pass nested in them leaves its tree alone.
   SceneObject& o = *c.object_;
   if (c.enableCalled_) Disable(c);
   routines_.StopAll(c);
@@ -470,7 +568,8 @@
 }  // namespace
 
 void World::DestroyNow(SceneObject& object) {
-  // Hooks run below may remove a scene, which destroys objects in a nested pass.
+  // Hooks run below may remove a scene, which destroys objects in a nested pass. That pass
+  // leaves queued objects above or below this one to the pass that called us.
   std::vector<SceneObject*>& subtree = subtreeScratch_.Push();
   CollectSubtree(object, subtree);
   for (SceneObject* o : subtree) {
